`RunFiles` keeps its knowledge of the run's output files in several hand-maintained lists: the constructor, the lookup by option, the list that is checked and committed, and the list left alone when nothing was assembled. A file missed in one of them is not reported by the compiler. It could write into the listing, or never be committed.

Describe each output file once, including whether it is still written when nothing was assembled, and make everything else follow from that. Messages, the order of checks and reports, and which targets get replaced must stay as they are.

`RunFiles` holds seven output files as separate members: `listing_`, `object_`, `tape_`, `scratch_`, `map_`, `html_` and `diagnostics_`. What the class knows about them is spread over four lists. The constructor gives each one its label and its two failure texts, the switch in `output` maps a `FileOption` to a member, `outputs()` returns an array of seven pointers, and `commit_all` has its own list of four files to discard when the commit is `Commit::Descriptions`.

These lists have to agree, and nothing checks that they do. The switch ends in `default: return listing_`, so a `FileOption` without a case silently gets the listing's stream, and two kinds of output would mix in one file. A member left out of `outputs()` would never be flushed by `check_writes`, never be passed to `commit_outputs`, and never be compared with the input file in `check_inputs`. A program output left out of the list in `commit_all` would be replaced even though nothing was assembled.

None of this is wrong for the seven files that exist today, because the four lists happen to match. The weakness lies in the next output, which has to be entered by hand in each relevant place. The mistake would show up only at run time, probably in an uncommon combination of options. I therefore treat this as a restructuring that keeps the behaviour, not as a bug fix.

The plan is a table. `RunFiles` gets one array, `outputs_`, with a row per output file, and a row carries everything that distinguishes the file: the option that names it, whether it belongs to the program or to the description of the run, and its label. For a file with an option, the `OutputFile` constructor obtains both failure texts from `open_failure_text` and `write_failure_text`, so the option no longer has to be repeated twice for each file, as it is in the present constructor.

The scratch file is the exception, because no option names it and its texts are literals. I give `OutputFile` a second constructor that takes the two texts directly and leaves the `option` field empty. An empty `option` then identifies the scratch row, so `open_scratch` and `output_scratch` can use the same lookup as everything else. The literals `While opening "scratch" file` and `While writing "scratch" file` move into the row unchanged.

The distinction used by `commit_all` becomes a small enum, `OutputKind`, with the values `Program` and `Description`. A plain bool would work, but in a table row `true` or `false` says nothing to the reader, while the enum value explains itself and matches the wording of `Commit::Descriptions`. `commit_all` then discards every row of kind `Program`, and the comment above it can say that, where today it names the four files.

A smaller remedy would be to drop the `default` from the switch and rely on the compiler's warning about unhandled enumerators. That helps with one list of the four and only if the warning is enabled, and it does nothing for `outputs()` or for the discard list. Keeping the members and adding a table of pointers to them would only create a fifth thing to keep in step. Storing the files themselves in the array removes the duplication altogether.

Storing them by value needs some care, since `FileBuf` deletes its copy operations and `OutputFile` therefore can be neither copied nor moved. `std::array` is an aggregate, so each braced row constructs its element in place and no copy is required. `OutputFile` also has no default constructor, so a table with fewer rows than the array's size of seven does not compile, and neither does one with more. A vector would need a movable element type or a pointer to each file, which buys nothing for a fixed set.

The order of the rows matters, because the loops run in that order and it decides which failure is reported first. The present `outputs()` gives listing, object deck, loadable tape, scratch, symbol map, HTML listing, diagnostics. I keep exactly this order in the table and note above it that checks, commits and reports follow it. `check_inputs`, `check_writes`, `commit_all`, `discard_all` and the comparison in `open_output` then iterate over references to the rows with the same conditions as before.

Take a run that asks for a listing and a symbol map and whose input ends inside the first program, so that `commit_all` receives `Commit::Descriptions`. Today the literal list discards `listing_`, `object_`, `tape_` and `scratch_`, and the remaining three buffers go through `commit_outputs` as usual. With the table, the rows of kind `Program` are the first four, which are the same files, so the listing's target stays as it was and the map's target is replaced. With `Commit::All`, the discard step is skipped in both versions.

For the lookup, `output(FileOption::Html)` returns `html_` through the switch today, and it will return the sixth row, which has the label `HTML listing` and the same texts. The only argument with a different outcome is `FileOption::Macros`. Today it falls into the `default` and returns the listing. In the table no row matches, `std::find_if` returns the end, the index is 7, and `at` throws `std::out_of_range`.

I prefer that exception to a silent alias, because the macro library is not an output and asking for its stream is a programming error. Dereferencing the end iterator would be undefined behaviour, which is why I go through `at`; it also needs no further header. The code that opens files by option probably deals with the macro library before it ever calls `output`, but that has to be checked, since the exception must not be reachable from a command line.

Nothing outside `RunFiles` and `OutputFile` has to change. `output` still returns an `OutputFile&`, whose `stream` and `buf` keep their names, and `output_scratch` still returns a stream. `RunFiles` loses its written constructor, but the implicit one does the same job, because the table is initialised with the member. `mask_listing` now reaches the listing through `output(FileOption::Listing)`, and that row always exists.

The tests should pin down behaviour, not the table. A run whose first program has no END should leave an existing listing, deck, tape and scratch file untouched while writing the map, the HTML listing and the diagnostics file. Giving two output options the same name should still produce the refusal that quotes the other file's label, for example `the "object deck" file`. A case for each option that checks its own failure text on an unopenable name would catch a row with the wrong option.

@@ -40,16 +40,33 @@
   All,
 };
 
+// What an output file holds; it decides whether the file is still written
+// when nothing was assembled.
+enum class OutputKind {
+  Program,      ///< what the passes make of the program: only written when one was assembled
+  Description,  ///< what is said about the run: written also when nothing was assembled
+};
+
 // One output file of the run with the stream the passes write through.
 struct OutputFile {
+  std::optional<FileOption> option;  ///< the option that names it; none for the scratch file
+  OutputKind kind;
   std::string_view label;  ///< how messages name it: "listing", "scratch", ...
   std::string_view open_text, write_text;
   FileBuf buf;
   std::ostream stream{&buf};
   std::string name;
 
-  OutputFile(std::string_view l, std::string_view open, std::string_view write)
-      : label(l), open_text(open), write_text(write) {}
+  /// A file that an option names, with the failure texts of that option.
+  OutputFile(FileOption which, OutputKind k, std::string_view l)
+      : option(which),
+        kind(k),
+        label(l),
+        open_text(open_failure_text(which)),
+        write_text(write_failure_text(which)) {}
+  /// A file that no option names, with failure texts of its own.
+  OutputFile(OutputKind k, std::string_view l, std::string_view open, std::string_view write)
+      : kind(k), label(l), open_text(open), write_text(write) {}
 };
 
 // The files that options name, and the kept scratch file, open for the
@@ -57,22 +74,12 @@
 // when commit_all is called; until then every earlier file stays as it was.
 class RunFiles {
  public:
-  RunFiles()
-      : listing_("listing", open_failure_text(FileOption::Listing), write_failure_text(FileOption::Listing)),
-        object_("object deck", open_failure_text(FileOption::Object), write_failure_text(FileOption::Object)),
-        tape_("loadable tape", open_failure_text(FileOption::Tape), write_failure_text(FileOption::Tape)),
-        scratch_("scratch", "While opening \"scratch\" file", "While writing \"scratch\" file"),
-        map_("symbol map", open_failure_text(FileOption::Map), write_failure_text(FileOption::Map)),
-        html_("HTML listing", open_failure_text(FileOption::Html), write_failure_text(FileOption::Html)),
-        diagnostics_("diagnostics", open_failure_text(FileOption::Diagnostics),
-                     write_failure_text(FileOption::Diagnostics)) {}
-
   /// From now on the listing shows "?" for each byte that no 1401
   /// character stands for, so that a card's control bytes (an escape
   /// sequence) never reach a printed listing. Everything else in a listing
   /// is made of 1401 characters, so this is asked for once a card has held
   /// such a byte, and the listing of clean decks is not scanned.
-  void mask_listing() { listing_.buf.mask_foreign_bytes(); }
+  void mask_listing() { output(FileOption::Listing).buf.mask_foreign_bytes(); }
 
   /// Opens a file when its option is examined; reports a failure on `out`.
   bool open(FileOption which, const std::string& name, std::ostream& out) {
@@ -87,30 +94,23 @@
   }
 
   /// Opens the kept scratch file, after the input.
-  bool open_scratch(std::ostream& out) { return open_output(scratch_, std::string(kScratchName), out); }
-
-  OutputFile& output(FileOption which) {
-    switch (which) {
-      case FileOption::Object: return object_;
-      case FileOption::Tape: return tape_;
-      case FileOption::Map: return map_;
-      case FileOption::Html: return html_;
-      case FileOption::Diagnostics: return diagnostics_;
-      default: return listing_;
-    }
-  }
-  std::ostream& output_scratch() { return scratch_.stream; }
+  bool open_scratch(std::ostream& out) { return open_output(find(std::nullopt), std::string(kScratchName), out); }
+
+  /// The output file that option `which` names. Macros names none: the
+  /// library is no output, and asking for it throws std::out_of_range.
+  OutputFile& output(FileOption which) { return find(which); }
+  std::ostream& output_scratch() { return find(std::nullopt).stream; }
 
   /// False (after reporting it) when an output is the input file (`input`,
   /// named or standard input) or the macro library: writing it would
   /// destroy what the run reads.
   bool check_inputs(const std::optional<FileId>& input, std::ostream& out) {
     const std::optional<FileId> macros = macros_.file_id();
-    for (OutputFile* f : outputs()) {
-      const std::optional<FileId> id = f->buf.file_id();
+    for (const OutputFile& f : outputs_) {
+      const std::optional<FileId> id = f.buf.file_id();
       if (!id) continue;
-      if (id == input) return refuse(*f, "the input file", out);
-      if (id == macros) return refuse(*f, "the \"macro library\" file", out);
+      if (id == input) return refuse(f, "the input file", out);
+      if (id == macros) return refuse(f, "the \"macro library\" file", out);
     }
     return true;
   }
@@ -118,10 +118,10 @@
   /// Writes out what the outputs hold so far; false (after reporting the
   /// first failure of the run) when one of them has failed.
   bool check_writes(std::ostream& out) {
-    for (OutputFile* f : outputs()) {
-      if (!f->buf.is_open()) continue;
-      f->stream.flush();
-      if (!report(*f, out)) return false;
+    for (OutputFile& f : outputs_) {
+      if (!f.buf.is_open()) continue;
+      f.stream.flush();
+      if (!report(f, out)) return false;
     }
     return true;
   }
@@ -130,30 +130,35 @@
   /// false (after reporting the first failure, unless reported before)
   /// when a write failed, also one found only on closing, or a target could
   /// not be replaced, and then no target is. With `what` Descriptions, the
-  /// listing, deck, tape and scratch file are left as they were.
+  /// targets of the outputs of kind Program are left as they were.
   bool commit_all(std::ostream& out, Commit what) {
     if (what == Commit::Descriptions)
-      for (OutputFile* f : {&listing_, &object_, &tape_, &scratch_}) f->buf.discard();
+      for (OutputFile& f : outputs_)
+        if (f.kind == OutputKind::Program) f.buf.discard();
     std::vector<FileBuf*> bufs;
-    for (OutputFile* f : outputs()) {
-      f->stream.flush();
-      bufs.push_back(&f->buf);
+    for (OutputFile& f : outputs_) {
+      f.stream.flush();
+      bufs.push_back(&f.buf);
     }
     bool ok = commit_outputs(bufs);
-    for (OutputFile* f : outputs()) ok = report(*f, out) && ok;
+    for (const OutputFile& f : outputs_) ok = report(f, out) && ok;
     (void)macros_.close();
     return ok;
   }
 
   /// Closes every file and leaves every target as it was.
   void discard_all() {
-    for (OutputFile* f : outputs()) f->buf.discard();
+    for (OutputFile& f : outputs_) f.buf.discard();
     (void)macros_.close();
   }
 
  private:
-  std::array<OutputFile*, 7> outputs() {
-    return {&listing_, &object_, &tape_, &scratch_, &map_, &html_, &diagnostics_};
+  // The output whose row in outputs_ has `option`; no option stands for the
+  // scratch file. Throws std::out_of_range when no row has it.
+  OutputFile& find(std::optional<FileOption> option) {
+    const auto row = std::find_if(outputs_.begin(), outputs_.end(),
+                                  [&](const OutputFile& f) { return f.option == option; });
+    return outputs_.at(static_cast<std::size_t>(row - outputs_.begin()));
   }
 
   bool open_output(OutputFile& f, const std::string& name, std::ostream& out) {
@@ -164,10 +169,10 @@
       return false;
     }
     const std::optional<FileId> id = f.buf.file_id();
-    for (OutputFile* other : outputs()) {
-      if (other != &f && id && other->buf.file_id() == id) {
+    for (const OutputFile& other : outputs_) {
+      if (&other != &f && id && other.buf.file_id() == id) {
         f.buf.discard();
-        std::string what = "the \"" + std::string(other->label) + "\" file";
+        std::string what = "the \"" + std::string(other.label) + "\" file";
         return refuse(f, what, out);
       }
     }
@@ -191,7 +196,17 @@
     return false;
   }
 
-  OutputFile listing_, object_, tape_, scratch_, map_, html_, diagnostics_;
+  // Every output file of the run, one row each; checks, commits and reports
+  // go through them in this order.
+  std::array<OutputFile, 7> outputs_{{
+      {FileOption::Listing, OutputKind::Program, "listing"},
+      {FileOption::Object, OutputKind::Program, "object deck"},
+      {FileOption::Tape, OutputKind::Program, "loadable tape"},
+      {OutputKind::Program, "scratch", "While opening \"scratch\" file", "While writing \"scratch\" file"},
+      {FileOption::Map, OutputKind::Description, "symbol map"},
+      {FileOption::Html, OutputKind::Description, "HTML listing"},
+      {FileOption::Diagnostics, OutputKind::Description, "diagnostics"},
+  }};
   FileBuf macros_;
   std::string macros_name_;
   bool reported_ = false;
